The special-file tests only ever offer the engine a pipe with nothing in it, so a refusal could come from the empty read rather than from the file being a pipe. They also leave out the engine calls that combine the text test with reading or converting. Cover a pipe with a whole unit waiting, which must be refused with its bytes untouched, and cover those combined calls for all four special files. The `-o` runs into a device or a pipe should also fail with a clear "blocked" message when they hang, always have a reader on the pipe, and leave no extra files.

The engine test in this fixture takes each special file, asks `IsAsciiFile` about it, and then calls `ConvertFile` to see an `IoError` that names the path. Both checks are right, but they cover less than they appear to. I want the suite to show that a pipe is refused because it is a pipe, and that the calls a converter would normally use refuse it as well.

The weak point is the state of `pipe.pas`. In the present loop nobody has it open for writing and nothing is in it. A non-blocking read of such a pipe gives zero bytes, and `IsTextSample` is documented to say no to an empty sample. A text test that ignored the file type and simply read the pipe would therefore still answer false, and `EXPECT_FALSE(IsAsciiFile(path))` would pass for the wrong reason.

Take the unit in `kUnit`, `unit A;` and `begin end.` with their CR LF line ends, as the example. Under the present lines the pipe delivers an empty string, so the answer is false whether or not the type is checked. With the unit waiting in the pipe, a type-blind text test would read perfectly good text and answer true, while the documented behaviour is still false. That input separates the two implementations, so it deserves a test of its own.

To hold the unit in the pipe I open it with `O_RDWR | O_NONBLOCK`. On Linux that open needs no other end, and the kernel keeps the buffered bytes as long as the descriptor stays open. It also means the pipe has a writer that never closes, so code that read past the unit could wait for more. This reproduces the hang that these tests exist to catch, as well as the wrong answer.

The new test first asserts that `IsTextSample(kUnit)` is true. Without that premise, someone could later change the constant to something that is not text, and the refusal would again prove nothing. The assertion costs one line and keeps the reason for the test in the test.

Refusing is only half of what I want to pin down. The comment in the present loop says that such a file is "still refused, not read", yet no check there looks at whether anything was read. After the engine calls and one CLI run, the new test reads the pipe itself and expects exactly the unit back. The buffer is one byte longer than the unit, so surplus bytes would show up as a wrong count. If a probe took even a few bytes, the count would fall short.

The second gap is in the calls themselves. `ConvertFileIfText`, `ConvertIfText` and `ReadSourceIfText` each do the text test and the reading in one go, and their contract is to answer false, or an empty optional, when the source is no text. The present loop calls none of them. They probably share their opening code with `ConvertFile`, but that is an inference, and a test should not depend on it.

For `ConvertIfText` I pass a destination inside a folder that does not exist and set `makeFolders`. Folders are meant to be made only once the source is found to be text, so a refused source must not leave `made` behind. The existing comparison of `Names(dir.Path())` with `before` catches that without another assertion, because the folder would appear as a new name.

I put these checks in a fixture method, `ExpectRefused`, because two tests need them: the loop over all four special files and the test with the waiting unit. It takes the engine as a parameter instead of making one, so the loop keeps using a single engine across its files as it does now. The `ConvertFile` check moves in unchanged, with its `ADD_FAILURE` and its comparison of `e.Path()`.

The `-o` test has a different weakness. Its two runs pass no options, so they get the default limit of 120 seconds, while the fixture's alarm ends the process after 60. A CLI that blocked on the device or the pipe would take the test process down before `RunCli` could report it. The other CLI runs already pass 30 seconds, so I move that value into a `Run` method and send every CLI run in the fixture through it. The `-o` runs then also get the `timedOut` assertion with the "blocked" message that the other runs have.

The reader for the pipe also opens it too late to be certain. The open happens inside the thread, which races with the start of the CLI, and a failed open returns silently. In that case the CLI has no reader and the only symptom is a confusing one on the other side. Opening the descriptor in the test body before the thread starts, and asserting on it, removes both problems. A non-blocking open for reading succeeds without a writer, so the earlier open does not wait.

Moving the open means the close moves too. The descriptor now stays open until the thread has been joined, and only then is it closed. The `timedOut` assertion has to come after the join as well, because an early return with a joinable `std::thread` would terminate the process. The reader still gives up after its ten-second poll, so a writer that never comes cannot hold the join for long.

At the end of that test I also compare the directory listing with `before`. The present checks show that the link and the FIFO are still what they were, but a temporary document left beside them would go unnoticed. For `good.pas` written into `null.pas` and then into `pipe.pas`, the listing must hold exactly the names it held at the start.

The held descriptor lives in the fixture as `heldPipe_`, so `TearDown` closes it even when an assertion ends the test early. I considered using a document larger than a pipe's buffer for the `-o` case, but that tests how the writer waits for a slow reader, which is a separate question from refusing and writing through. No expectation changes for what the engine or the CLI does today: the new checks follow their documented behaviour, and the old ones keep their values.

@@ -48,11 +48,36 @@
     }
     void TearDown() override {
         if (socket_ >= 0) ::close(socket_);
+        if (heldPipe_ >= 0) ::close(heldPipe_);
         ::alarm(0);
+    }
+
+    // The CLI in the test's directory, with a limit shorter than the 60 seconds of SetUp's alarm: a
+    // blocked run is then reported by the test instead of ending its process.
+    CliResult Run(const std::vector<std::string>& args) const {
+        return RunCli(dir.Path(), args, {.limit = std::chrono::seconds(30)});
+    }
+
+    // The text test and the calls that include it answer that `path` is no text; ConvertFile throws.
+    void ExpectRefused(TParserEngine& engine, const std::string& path) const {
+        const std::string document = path + ".htm";
+        EXPECT_FALSE(IsAsciiFile(path));
+        EXPECT_FALSE(engine.ConvertFileIfText(path, document));
+        // No folder is made either for a document that never comes.
+        EXPECT_FALSE(engine.ConvertIfText({.name = path}, {.name = dir.File("made/out.htm"), .makeFolders = true}));
+        EXPECT_FALSE(ReadSourceIfText({.name = path}).has_value());
+        // Past the text test (a regular file swapped for one of these): still refused, not read.
+        try {
+            engine.ConvertFile(path, document);
+            ADD_FAILURE() << "converted";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.Path(), path);
+        }
     }
 
     test::TempDir dir;
     int socket_ = -1;
+    int heldPipe_ = -1;  // pipe.pas, where a test keeps bytes waiting in it
     std::vector<std::string> before;
     const std::vector<std::string> special = {"pipe.pas", "sock.pas", "zero.pas", "null.pas"};
 };
@@ -61,22 +86,38 @@
     TParserEngine engine({.format = OutputFormat::kHtml});
     for (const auto& name : special) {
         SCOPED_TRACE(name);
-        const std::string path = dir.File(name);
-        EXPECT_FALSE(IsAsciiFile(path));
-        // Past the text test (a regular file swapped for one of these): still refused, not read.
-        try {
-            engine.ConvertFile(path, path + ".htm");
-            ADD_FAILURE() << "converted";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.Path(), path);
-        }
+        ExpectRefused(engine, dir.File(name));
     }
     EXPECT_EQ(Names(dir.Path()), before);
 }
 
+// A pipe with a whole unit waiting in it and its writer still there: refused for being a pipe, not for
+// being empty, and the unit is left for the reader it is meant for.
+TEST_F(SpecialFiles, APipeHoldingTextIsRefusedUnread) {
+    ASSERT_TRUE(IsTextSample(kUnit));
+    const std::string path = dir.File("pipe.pas");
+    // Opened both ways: that needs no other end, and the pipe keeps its bytes while this is open.
+    heldPipe_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(heldPipe_, 0);
+    const auto size = static_cast<ssize_t>(kUnit.size());
+    ASSERT_EQ(::write(heldPipe_, kUnit.data(), kUnit.size()), size);
+
+    TParserEngine engine({.format = OutputFormat::kHtml});
+    ExpectRefused(engine, path);
+    const CliResult run = Run({"--html", "pipe.pas"});
+    ASSERT_FALSE(run.timedOut) << "blocked";
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, NotText("pipe.pas"));
+    EXPECT_EQ(Names(dir.Path()), before);
+
+    std::string left(kUnit.size() + 1, '\0');
+    ASSERT_EQ(::read(heldPipe_, left.data(), left.size()), size);
+    left.resize(kUnit.size());
+    EXPECT_EQ(left, std::string(kUnit));
+}
+
 TEST_F(SpecialFiles, CliReportsThemAsNotTextAndConvertsTheRest) {
-    const CliResult named = RunCli(dir.Path(), {"--html", "pipe.pas", "sock.pas", "zero.pas", "good.pas", "null.pas"},
-                                   {.limit = std::chrono::seconds(30)});
+    const CliResult named = Run({"--html", "pipe.pas", "sock.pas", "zero.pas", "good.pas", "null.pas"});
     ASSERT_FALSE(named.timedOut) << "blocked";
     EXPECT_EQ(named.exitCode, 1);
     EXPECT_EQ(named.err, NotText("pipe.pas") + NotText("sock.pas") + NotText("zero.pas") + NotText("null.pas"));
@@ -87,7 +128,7 @@
 
     // Listing a directory passes them over: only regular files are sources there.
     fs::remove(dir.Path() / "good.pas.htm");
-    const CliResult listed = RunCli(dir.Path(), {"--rtf", "."}, {.limit = std::chrono::seconds(30)});
+    const CliResult listed = Run({"--rtf", "."});
     ASSERT_FALSE(listed.timedOut) << "blocked";
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_EQ(listed.err, "");
@@ -98,7 +139,7 @@
 
     for (const auto& name : special) {
         SCOPED_TRACE(name);
-        const CliResult one = RunCli(dir.Path(), {"--html", "--stdout", name}, {.limit = std::chrono::seconds(30)});
+        const CliResult one = Run({"--html", "--stdout", name});
         ASSERT_FALSE(one.timedOut) << "blocked";
         EXPECT_EQ(one.exitCode, 1);
         EXPECT_EQ(one.err, NotText(name));
@@ -111,30 +152,34 @@
 // never renamed over it, so /dev/null stays a device and a FIFO stays a FIFO.
 TEST_F(SpecialFiles, OutputIntoADeviceOrAPipeWritesThrough) {
     const std::string expected = TParserEngine({.format = OutputFormat::kHtml}).ConvertText(kUnit);
-    const CliResult toNull = RunCli(dir.Path(), {"--html", "-o", "null.pas", "good.pas"});
+    const CliResult toNull = Run({"--html", "-o", "null.pas", "good.pas"});
+    ASSERT_FALSE(toNull.timedOut) << "blocked";
     EXPECT_EQ(toNull.exitCode, 0) << toNull.err;
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "null.pas"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
     std::string read;
-    // The reader opens without waiting for a writer, and gives up after a while rather than hang the
-    // test when none comes.
+    // Opened before the CLI starts, without waiting for a writer, so that the CLI always finds a reader.
+    const int fd = ::open((dir.Path() / "pipe.pas").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The reader gives up after a while rather than hang the test when no writer comes.
     std::thread reader([&] {
-        const int fd = ::open((dir.Path() / "pipe.pas").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return;
         char buf[4096];
         for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 10000) > 0;) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0) read.append(buf, static_cast<std::size_t>(n));
             if (n == 0 || (n < 0 && errno != EAGAIN)) break;
         }
-        ::close(fd);
     });
-    const CliResult toPipe = RunCli(dir.Path(), {"--html", "-o", "pipe.pas", "good.pas"});
+    const CliResult toPipe = Run({"--html", "-o", "pipe.pas", "good.pas"});
     reader.join();
+    ::close(fd);
+    ASSERT_FALSE(toPipe.timedOut) << "blocked";
     EXPECT_EQ(toPipe.exitCode, 0) << toPipe.err;
     EXPECT_EQ(read, expected);
     EXPECT_TRUE(fs::is_fifo(dir.Path() / "pipe.pas"));
+    // Nor is a temporary document left beside them.
+    EXPECT_EQ(Names(dir.Path()), before);
 }
 
 }  // namespace
